When an outlet gets a channel below its least level, the refusal follows that channel upstream to the riser's head and quotes the levels found there. The channel is recognised by frequency alone. Satellite lines running side by side carry different channels on overlapping frequencies, so the search can cross to another line and quote the level of a channel that is not the weak one. The levels compared at the other outlets can be wrong in the same way. Wherever the channel lists hold the weak channel itself, the refusal should be worked out from that channel, because the user chooses what to change from those figures.

`WayFrom` climbs from a cell to the terminal and, at each cell, takes the input that brings the channel loudest. It gets the loudness from `LevelOut`, which asks `FindByFrequency` for the channel in the neighbour's output list. That function returns the first channel sharing an edge with the one given or, failing that, the first one overlapping it. It never looks at which channel it has found.

That is enough while one line carries everything, because a frequency then belongs to one channel. It fails when several satellite lines enter the same cell: each line reuses the same range for different channels, so nearly every input answers with something. Taking the loudest then picks the strongest line, not the line of the channel being followed. `RefuseShortAtRiserHead` has the same weakness twice more, when it reads what arrives at the head and when it reads the channel at each outlet.

Take a channel named V3 on the second input at 48 dBµV, and a channel H3 overlapping it on the first input at 55 dBµV. Today `LevelOut` gives 55 for input 0 and 48 for input 1, so `step` goes to input 0 and the way continues up the wrong line. If that cell is the riser's head, `arriving` becomes 55, although the weak channel arrives with 48. With the channel's identity taken into account, input 0 counts as (false, 55) and input 1 as (true, 48). The second pair is greater, so the way follows input 1 and `arriving` is 48.

The name is the natural thing to compare, together with the band. Both are already fields of `TCanale` that this code relies on, and the stage passes hand on copies of channels, so a channel should keep its name on the way down. I prefer this to remembering a line number. A line would have to be mapped through every cell that reorders or combines its ports, and the walk has no such mapping for a general cell.

I do not want to drop the frequency match. Channels with the same two edges are merged when lists are combined, and the merged channel may well carry only one of the names. If a name were required, such a channel could lose its way and the refusal its figures. So `SameChannel` first takes the channel `FindByFrequency` gives when its name and band agree, then looks for the name and band elsewhere in the list, and only then settles for the frequency match. Where the frequency match already is the right channel, the answer is the same as today.

That fallback alone would not cure `WayFrom`, because the wrong line would still answer with its louder channel. The choice between inputs therefore has to know which kind of match it got. `Brought` returns that as a pair, the identity first and the level second, and the ordinary pair comparison puts an input with the channel itself ahead of any other. Among inputs of the same kind the louder one still wins, and on a tie the first. I keep the demand that the level lies above `LevelNone`, so that an input without a level is not chosen merely because the name agrees.

At the outlets the lookup matters because a list can hold channels of several lines. With H3 at 50 dBµV placed before an overlapping V3 at 45, the present lookup can return H3 and give a shortfall for the wrong channel. `SameChannel` returns V3. One limit remains: if the frequency match has another name and two channels of one band share the wanted name, the first of them is taken. I accept that, since the present lookup would return a differently named channel in that case anyway.

A test should go through `CheckDesign`, with a cell fed by two lines whose channels overlap, the weak one on the quieter line, and check that the refusal quotes the weak channel's level. Swapping the two inputs should give the same figures. A case with a single line should keep its present text, and one where the channel is found by frequency alone should still get its figures.

@@ -140,11 +140,26 @@
     return {};
 }
 
-// The level a channel leaves a cell's output with, none when it does not.
-double LevelOut(const TCella* cell, int32_t output, const TCanale& channel) {
-    const TListaCanali* list = cell ? OutputList(*cell, output) : nullptr;
-    const TCanale* c = list ? list->FindByFrequency(channel) : nullptr;
-    return c ? double(c->levelMin) : LevelNone;
+// Whether two channels met along the network are one and the same: the lines
+// of a satellite carry different channels at the same frequencies.
+bool IsSameChannel(const TCanale& a, const TCanale& b) { return a.band == b.band && a.name == b.name; }
+
+// A channel as a list holds it: the channel itself where the list has it,
+// else the one at its frequencies (merged channels go by one name).
+const TCanale* SameChannel(const TListaCanali* list, const TCanale& channel) {
+    const TCanale* near_ = list ? list->FindByFrequency(channel) : nullptr;
+    if (!list || (near_ && IsSameChannel(*near_, channel))) return near_;
+    for (const TCanale* c = list->head; c; c = c->next)
+        if (IsSameChannel(*c, channel)) return c;
+    return near_;
+}
+
+// What a cell's output brings of a channel: whether it is the channel itself
+// and not another one at its frequencies, and its level, none without either.
+std::pair<bool, double> Brought(const TCella* cell, int32_t output, const TCanale& channel) {
+    const TCanale* c = SameChannel(cell ? OutputList(*cell, output) : nullptr, channel);
+    if (!c) return {false, LevelNone};
+    return {IsSameChannel(*c, channel), double(c->levelMin)};
 }
 
 // One step of the way a channel comes down to a cell: the cell, and the
@@ -156,19 +171,20 @@
 };
 
 // The way a channel comes to a cell from the terminal, the cell first: at
-// each cell the input that brings it loudest. Empty when it does not come
-// from the terminal.
+// each cell the input that brings it loudest, one that brings the channel
+// itself before any that brings another at its frequencies. Empty when it
+// does not come from the terminal.
 std::vector<TFeed> WayFrom(const TCella* terminal, TCella* cell, const TCanale& channel) {
     std::vector<TFeed> way;
     std::set<const TCella*> seen;
     while (cell && cell != terminal && seen.insert(cell).second) {
         TFeed step{cell, nullptr, -1};
-        double loudest = LevelNone;
+        std::pair<bool, double> best{false, LevelNone};
         for (int32_t i = 0; i < static_cast<int32_t>(cell->InputCell.size()); ++i) {
             TCella* up = InputNeighbour(*cell, i);
             const int32_t port = InputNeighbourPort(*cell, i);
-            const double level = LevelOut(up, port, channel);
-            if (up && level > loudest) step = {cell, up, port}, loudest = level;
+            const std::pair<bool, double> brought = Brought(up, port, channel);
+            if (up && brought.second > LevelNone && brought > best) step = {cell, up, port}, best = brought;
         }
         if (!step.up) return {};
         way.push_back(step);
@@ -376,8 +392,7 @@
     const int32_t top = std::clamp(Settings->Building->Staircases[s].FloorCount, 0, DesignFloorsMax) - 1;
     // Above the rows of the floors: the staircase's own head.
     if (floor < 0) floor = top;
-    const TListaCanali* atHead = OutputList(*head->up, head->upOutput);
-    const TCanale* reaching = atHead ? atHead->FindByFrequency(channel) : nullptr;
+    const TCanale* reaching = SameChannel(OutputList(*head->up, head->upOutput), channel);
     if (!reaching || !IsRealLevel(reaching->levelMin)) return false;
     const double arriving = reaching->levelMin;
     // What the outlets the head feeds this channel to lack under their least
@@ -389,8 +404,8 @@
     bool floored = headFloored;
     double lacking = LevelNone, room = -LevelNone;
     for (TCella* o = network->FirstOutlet; o; o = o->NextOutlet) {
-        const TListaCanali* received = Received(*o);
-        const TCanale* c = received ? received->FindByFrequency(channel) : nullptr;
+        // An outlet may receive channels of several lines at these frequencies.
+        const TCanale* c = SameChannel(Received(*o), channel);
         if (!c || !Designed(c->band)) continue;
         const std::vector<TFeed> down = o == &outlet ? way : WayFrom(terminal, o, channel);
         if (std::none_of(down.begin(), down.end(), [&](const TFeed& f) { return f.cell == head->cell; }))
